When rtftext is still running at the end of the time the tests allow, the recorded run carries exit code 0, so later checks take it for a success. The --bogus check also accepts a crash as a refusal. An unfinished run should count as a disorderly end, its failure message should say which command did not finish, and --bogus must end with an orderly failure.

RtfText and RtfTextWithin both wait for the process inside an EXPECT_TRUE and then build a ToolRun from exitStatus() and exitCode(). The expectation is not fatal, so the function goes on after a timeout. At that point QProcess has no result yet: exitStatus() is still NormalExit and exitCode() is still 0, their values from the start of the process. The conditional therefore picks exitCode(), and the ToolRun says 0. The test is already marked as failed by then, but every check on that ToolRun works with a success that never happened.

Take a run that is still going after the 30000 ms that RtfText allows. The present code returns exit_code 0 with whatever output has arrived, so a check for 0 passes, and a check for 1 complains that the tool succeeded. With the new code the same run returns -1, and the failure message carries the program, its arguments and QProcess's own error string. A run that finishes with exit code 1 still gives 1, and a crash still gives -1. For RtfTextWithin this probably matters most where a run under a small limit is used to decide whether that limit is enough, because a hang there would look like a fit.

The comment on RtfText promises that no test accepts -1 as an orderly failure, but the --bogus check uses EXPECT_NE against 0. If the tool crashes on that option, the exit code is -1 and the check passes. Comparing with EXPECT_GT makes -1 fail, while any orderly non-zero code still passes. I don't ask for exactly 1, since nothing in the check says which code an unknown option gives.

I could turn the wait into an ASSERT, but gtest's fatal assertions need a function returning void, and both functions return a ToolRun. Adding a separate flag to ToolRun would leave each check to remember it, whereas -1 already means that the tool did not end in order. The two functions differ only in the limit and the timeout, so the waiting and the reading of the result belong in one shared function, FinishedRun. The expectation stays in it, so a timeout fails the test as before. The timeouts remain 30000 and 60000 ms, and both streams are still read separately.

A process that fails to start also makes waitForFinished return false, so it gets -1 by the same condition, whatever exit code QProcess holds for it. One cost remains: a caller that tries one limit after another will probably go on after a timeout instead of stopping there, so a tool that always hangs takes longer to report. I accept that, as the test has failed already. The --bogus check pins the orderly failure. Pinning the timeout would need a process that hangs on purpose and a way to expect the failure inside FinishedRun, which is more machinery than this small function deserves.

@@ -20,15 +20,24 @@
   QByteArray err;
 };
 
-// Runs the tool to its end and keeps both streams apart, since the tests check that failures leave
-// standard output empty. A crash gives the exit code -1, which no test accepts as an orderly
-// failure.
+// Waits for the started tool to end and keeps both streams apart, since the tests check that
+// failures leave standard output empty. A crash gives the exit code -1, which no test accepts as
+// an orderly failure. A tool that did not start or did not end in time gives -1 too: while it
+// still runs, QProcess reports a normal exit with code 0, which would pass for success.
+ToolRun FinishedRun(QProcess& p, int msecs) {
+  const bool finished = p.waitForFinished(msecs);
+  EXPECT_TRUE(finished) << p.program().toStdString() << ' '
+                        << p.arguments().join(QLatin1Char(' ')).toStdString() << ": "
+                        << p.errorString().toStdString();
+  const bool orderly = finished && p.exitStatus() == QProcess::NormalExit;
+  return {orderly ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Runs the tool with these arguments to its end.
 ToolRun RtfText(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral(RTFTEXT_PATH), args);
-  EXPECT_TRUE(p.waitForFinished(30000));
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-          p.readAllStandardError()};
+  return FinishedRun(p, 30000);
 }
 
 QString Fixture(const char* name) { return DataPath(QStringLiteral("rtf/") + QLatin1String(name)); }
@@ -95,7 +104,8 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(r.err.contains("Failed to Load Stream")) << r.err.toStdString();
   r = RtfText({QStringLiteral("--bogus")});
-  EXPECT_NE(r.exit_code, 0);
+  // Above 0 and not merely other than 0, since a crash gives -1.
+  EXPECT_GT(r.exit_code, 0);
 }
 
 TEST(RtfText, LoadsNoToolkitLibrary) {
@@ -135,9 +145,7 @@
     ::setrlimit(RLIMIT_AS, &limit);
   });
   p.start(QStringLiteral(RTFTEXT_PATH), args);
-  EXPECT_TRUE(p.waitForFinished(60000));
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-          p.readAllStandardError()};
+  return FinishedRun(p, 60000);
 }
 
 constexpr rlim_t kMiB = rlim_t{1} << 20;
